The string tests say little about what the counted calls do right at their limit. Most look at the resulting text or at one cell behind it, so a stray terminator, an overrun or unwanted padding could go unnoticed. I want the tests to pin the full buffer contents for the counted copies and appends, including the safe-string copies and appends given in characters and in bytes. They should also cover zero and oversized counts for the comparisons, partial case conversion, where number parsing stops, and number formatting across the supported radixes. Existing guarantees must stay checked.

The weakness shows best in the first copy test. It marks an eight-cell buffer with '#', calls wcsncpy with "ab" and a count of 5, and compares six cells. Cells 6 and 7 are never read there, so a write into them would pass. The second call copies three characters of "abcdefg" and then checks that cell 3 is zero, but that zero is already there from the first call.

That second check hides a real class of mistake. Suppose wcsncpy wrongly stored a terminator after a source longer than the count. With a count of 3 it would put a zero into cell 3, which already holds one, and both present checks would still pass. To see the fault, the buffer has to be marked afresh before the call. Then a correct copy of "xyz" with a count of 3 leaves "xyz" followed by five '#' cells, and the faulty one leaves a zero in cell 3.

The lstrcpynW checks have a similar hole. The comment claims that the copy does not pad, but the call copies from an eight-character source with n equal to 4, so there is nothing to pad, and the cell it inspects, cell 4, lies beyond n anyway. A short source with a larger n is what tests the claim. Copying "a" with n equal to 5 into a marked six-cell buffer should give "a", a terminator and four '#' cells, while a padding version would put zeros in cells 2 to 4.

I therefore want one comparison that covers a whole buffer. Two small templates do this: Mark sets every cell to '#', and Cells returns all cells as UTF-8 with each terminator shown as '0'. Because both deduce the array length, a test cannot pass the wrong size. U8 stays as it is, because it reads only up to the terminator, which is right for plain results.

The alternative is to keep building u16string values with an explicit length, as the present six-cell comparison does. That works, but each expectation needs embedded zeros and a matching count, and it becomes hard to read in a table. "ab000###" says the same thing directly. The cost is that '0' stands for a terminator, so strings compared through Cells must not contain that digit, and the comment on the helper says so.

For wcsncpy and wcsncat I use one table, since the same source and count show how the two differ. With "xyz" and a count of 6, the copy gives "xyz000##", because it pads, and the append to "ab" gives "abxyz0##", because it writes a single terminator. With a count of 0 the copy touches nothing, and the append leaves "ab" terminated. The header promises both behaviours: wcsncpy works as in C, and wcsncat always terminates.

The same test can take the scan limit of wcsnlen, including an array with no terminator at all, where the count is the only thing that ends the scan. I also put the null case of _wcsdup beside the existing duplicate check. The header states that it returns null for a null source, so the expectation does not rest on a guess.

The visible wcsncmp check uses only a count of 2 on "abX" and "abY". A count of 3 must order them, and a count of 0 must call them equal. A count larger than the text must stop at the terminator, so I compare strings that differ only behind an embedded zero. _wcsnicmp gets the same embedded-zero case, plus a null argument, which the header maps to _NLSCMPERROR.

In the case-mapping test, CharUpperBuffW with a count of 3 is followed by a comparison of four characters only. If the call also changed the accented letters near the end, this check would not notice. Comparing the full string closes that. CharLowerBuffW with a count of 2 should then turn "STRa" into "stRa" at the front, and _wcslwr should lower what is left.

For the parsing table, the interesting question is where the end pointer lands when a number stops early or never starts. " -" contains a sign but no digits, so the value is 0 and the end goes back to the start, giving a consumed count of 0. "08" with base 0 selects octal and stops after one character. A run of twenty nines is too large even for 64 bits, so it tests that the value is held at INT32_MAX while all 20 digits are consumed. Base 37 complements the existing row with base 1 by sitting just past the upper limit.

For the formatting functions I prefer a round trip through wcstoul to a long list of expected strings. Four values, in every radix from 2 to 36, must parse back to themselves and end exactly at the terminator. Marking the buffer before each call matters here: if _ultow forgot the terminator, the parse would stop at a '#' and the end check would fail. A round trip alone could hide a shared mistake in both directions, but the literal results just before it still fix the digits independently. The largest 64-bit value in radix 2 gives the longest text, 64 digits, and the 72-cell buffer shows that only cell 64 is used after them.

The safe-string calls need a buffer larger than the size they are told about, otherwise an overrun would fall outside anything the test can read. With six cells and a stated size of 4, copying "wxyz" must give "wxy0##" and STRSAFE_E_INSUFFICIENT_BUFFER, and appending it to "ab" must give "abw0##" with the same result. Each row runs through both the StringCch and StringCb forms, which catches a byte size mistaken for a character count: four characters are eight bytes, and treating eight as characters would let "wxyz" through whole.

I keep the copy rows to texts that reach the stated size. The header does not say whether unused cells inside that size stay untouched after a short copy, so I do not want to turn that into a promise. An append that fits exactly, a zero size, the count of StringCchCopyNW and the tightest length limits follow as separate checks, because they do not share the table's shape.

Six of the existing comparisons become four whole-buffer ones, and each implies what it replaces: "abc00###" includes both the three letters and the zero in cell 3, and "0bc0##" includes the terminator in cell 0. The helpers use std::fill, std::replace and std::begin, so I include algorithm and iterator directly, and vector as well, since the tests build token lists with it. The expectations rest on the header's stated conventions, ordinary C behaviour and what the present comments already claim, so the platform code should need no change.

@@ -1,9 +1,12 @@
 // UTF-16 string functions, case mapping, numbers and the Win32 string calls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "ce/text.h"
 
@@ -16,16 +19,31 @@
 // shown as "<null>" instead of being read.
 std::string U8(const WCHAR *s) { return s ? ce::text::ToUtf8(s) : "<null>"; }
 
+// Sets every cell to '#', so that a cell no call has written can be told from one that was.
+template <size_t N>
+void Mark(WCHAR (&buf)[N]) {
+    std::fill(std::begin(buf), std::end(buf), u'#');
+}
+
+// The whole buffer as text, with each terminator shown as '0', so that one comparison covers the
+// text, the terminator and the cells behind it. Strings compared this way must not contain the
+// digit 0 themselves.
+template <size_t N>
+std::string Cells(const WCHAR (&buf)[N]) {
+    std::u16string cells(buf, N);
+    std::replace(cells.begin(), cells.end(), u'\0', u'0');
+    return ce::text::ToUtf8(cells);
+}
+
 TEST(TextStrings, CopiesAndAppends) {
     WCHAR buf[8];
-    std::fill(std::begin(buf), std::end(buf), u'#');
+    Mark(buf);
     wcsncpy(buf, u"ab", 5);  // pads with zeros up to n
-    // Both strings are built with a length of 6, since the zeros inside would otherwise end them
-    // early. Cell 5 keeps its '#', so the padding stopped at n.
-    EXPECT_EQ(std::u16string(buf, 6), std::u16string(u"ab\0\0\0#", 6));
+    // Cells 5 to 7 keep their '#', so the padding stopped at n.
+    EXPECT_EQ(Cells(buf), "ab000###");
     wcsncpy(buf, u"abcdefg", 3);  // no terminator when src is longer
-    EXPECT_EQ(buf[3], u'\0');     // (left from the previous call)
-    EXPECT_EQ(std::u16string(buf, 3), u"abc");
+    // The zeros in cells 3 and 4 are left from the previous call.
+    EXPECT_EQ(Cells(buf), "abc00###");
 
     wcscpy(buf, u"ab");
     wcsncat(buf, u"cdef", 2);  // appends at most n, always terminates
@@ -42,12 +60,54 @@
     EXPECT_EQ(std::u16string(dup), u"dup");
     // The copy belongs to the caller and is released with free.
     std::free(dup);
+    EXPECT_EQ(_wcsdup(nullptr), nullptr);
+}
+
+TEST(TextStrings, CountedCopiesAtTheLimit) {
+    // Each row copies `src` into a marked buffer and appends it to "ab" in another, with the same
+    // count. The copy pads up to n and may leave out the terminator; the append does neither.
+    const struct {
+        const WCHAR *src;
+        size_t n;
+        const char *copied, *appended;
+    } cases[] = {
+        {u"xyz", 0, "########", "ab0#####"},
+        {u"", 3, "000#####", "ab0#####"},
+        {u"xyz", 2, "xy######", "abxy0###"},
+        {u"xyz", 3, "xyz#####", "abxyz0##"},
+        {u"xyz", 4, "xyz0####", "abxyz0##"},
+        {u"xyz", 6, "xyz000##", "abxyz0##"},
+    };
+    for (const auto &c : cases) {
+        WCHAR buf[8];
+        Mark(buf);
+        EXPECT_EQ(wcsncpy(buf, c.src, c.n), buf);
+        EXPECT_EQ(Cells(buf), c.copied) << U8(c.src) << " n=" << c.n;
+        Mark(buf);
+        wcscpy(buf, u"ab");
+        EXPECT_EQ(wcsncat(buf, c.src, c.n), buf);
+        EXPECT_EQ(Cells(buf), c.appended) << U8(c.src) << " n=" << c.n;
+    }
+
+    EXPECT_EQ(wcsnlen(u"abc", 0), 0u);
+    EXPECT_EQ(wcsnlen(u"abc", 4), 3u);
+    // Without a terminator the count alone ends the scan.
+    const WCHAR unterminated[2] = {u'a', u'b'};
+    EXPECT_EQ(wcsnlen(unterminated, 2), 2u);
 }
 
 TEST(TextStrings, Comparisons) {
     EXPECT_LT(wcscmp(u"a", u"\uFFFF"), 0);  // characters compare unsigned
     EXPECT_GT(wcscmp(u"ab", u"a"), 0);
     EXPECT_EQ(wcsncmp(u"abX", u"abY", 2), 0);
+    // One more character decides, and a count of zero compares nothing.
+    EXPECT_LT(wcsncmp(u"abX", u"abY", 3), 0);
+    EXPECT_EQ(wcsncmp(u"abX", u"abY", 0), 0);
+    // A larger count still stops at the terminator, so the characters behind it do not matter.
+    EXPECT_EQ(wcsncmp(u"ab\0X", u"ab\0Y", 4), 0);
+    EXPECT_EQ(_wcsnicmp(u"AB\0X", u"ab\0Y", 4), 0);
+    EXPECT_GT(wcsncmp(u"abc", u"ab", 9), 0);
+    EXPECT_EQ(_wcsnicmp(nullptr, u"a", 1), _NLSCMPERROR);
     // Case-blind compares fold to lower case, so '_' sorts before letters.
     EXPECT_LT(_wcsicmp(u"A_", u"AB"), 0);
     // U+0178 and U+00FF are one letter in two cases although their codes are far apart, so folding
@@ -133,6 +193,14 @@
     // Only the first three characters change, and the return value is the number processed.
     EXPECT_EQ(CharUpperBuffW(s, 3), 3u);
     EXPECT_EQ(std::u16string(s).substr(0, 4), u"STRa");
+    // The accented letters far behind the count are unchanged as well.
+    EXPECT_EQ(std::u16string(s), u"STRa\u00DFe \u00E9t\u00E9");
+    EXPECT_EQ(CharUpperBuffW(s, 0), 0u);
+    EXPECT_EQ(CharLowerBuffW(s, 2), 2u);
+    EXPECT_EQ(std::u16string(s), u"stRa\u00DFe \u00E9t\u00E9");
+    // _wcslwr takes no count and runs to the terminator.
+    EXPECT_EQ(_wcslwr(s), s);
+    EXPECT_EQ(std::u16string(s), u"stra\u00DFe \u00E9t\u00E9");
 }
 
 TEST(TextStrings, CharacterClasses) {
@@ -170,7 +238,17 @@
         {u"2147483648", 10, INT32_MAX, 10, true},
         {u"-2147483648", 10, INT32_MIN, 11, false},
         {u"-2147483649", 10, INT32_MIN, 11, true},
-        {u"12", 1, 0, 0, false},  // invalid base
+        {u"99999999999999999999x", 10, INT32_MAX, 20, true},  // too large for 64 bits as well
+        {u"\t\n7", 10, 7, 3, false},
+        {u"-0x10", 16, -16, 5, false},
+        {u"0x", 0, 0, 1, false},
+        {u"08", 0, 0, 1, false},   // the leading 0 selects octal, which has no 8
+        {u"102", 2, 2, 2, false},  // stops at the first digit outside the base
+        {u"ZZ", 36, 1295, 2, false},
+        {u"", 10, 0, 0, false},
+        {u" -", 10, 0, 0, false},  // a sign without digits: end goes back to the start
+        {u"12", 1, 0, 0, false},   // invalid bases, just outside 2..36
+        {u"12", 37, 0, 0, false},
     };
     for (const auto &c : cases) {
         WCHAR *end = nullptr;
@@ -211,17 +289,34 @@
     EXPECT_EQ(U8(_i64tow(INT64_MIN, buf, 10)), "-9223372036854775808");
     EXPECT_EQ(U8(_ui64tow(UINT64_MAX, buf, 36)), "3w5e11264sgsf");
     EXPECT_EQ(U8(_ltow(35, buf, 36)), "z");
+    // The longest result: 64 digits and a terminator, with the last 7 of the 72 cells untouched.
+    Mark(buf);
+    EXPECT_EQ(_ui64tow(UINT64_MAX, buf, 2), buf);
+    EXPECT_EQ(Cells(buf), std::string(64, '1') + "0" + std::string(7, '#'));
+    // Every radix must give text that parses back to the value. A missing terminator would leave a
+    // '#' behind the digits, and the parse would end there.
+    for (ULONG value : {0u, 35u, 0x80000000u, 0xFFFFFFFFu}) {
+        for (int radix = 2; radix <= 36; ++radix) {
+            WCHAR *end = nullptr;
+            Mark(buf);
+            EXPECT_EQ(_ultow(value, buf, radix), buf);
+            EXPECT_EQ(wcstoul(buf, &end, radix), value) << "radix " << radix;
+            EXPECT_EQ(*end, u'\0') << value << " in radix " << radix;
+        }
+    }
 }
 
 TEST(TextStrings, Win32Strings) {
     WCHAR buf[6];
-    std::fill(std::begin(buf), std::end(buf), u'#');
+    Mark(buf);
+    // Unlike wcsncpy, this copy does not pad: n allows five cells, but only two are written.
+    EXPECT_EQ(lstrcpynW(buf, u"a", 5), buf);
+    EXPECT_EQ(Cells(buf), "a0####");
     EXPECT_EQ(lstrcpynW(buf, u"abcdefgh", 4), buf);  // n - 1 characters and a terminator
-    EXPECT_EQ(std::u16string(buf), u"abc");
-    // Cell 3 holds the terminator and cell 4 is untouched: unlike wcsncpy, this copy does not pad.
-    EXPECT_EQ(buf[4], u'#');
+    EXPECT_EQ(Cells(buf), "abc0##");
+    // With n = 1 there is room for the terminator alone, and the old text stays behind it.
     lstrcpynW(buf, u"abc", 1);
-    EXPECT_EQ(buf[0], u'\0');
+    EXPECT_EQ(Cells(buf), "0bc0##");
     EXPECT_EQ(lstrlenW(nullptr), 0);
     EXPECT_EQ(lstrlenW(u"abc"), 3);
     lstrcpyW(buf, u"ab");
@@ -260,4 +355,58 @@
     EXPECT_EQ(StringCchCatW(unterminated, 2, u"c"), STRSAFE_E_INVALID_PARAMETER);
 }
 
+TEST(TextStrings, SafeStringsAtTheLimit) {
+    // The buffer is larger than the size passed, so a write past that size wipes out a mark. Each
+    // text is copied into a marked buffer and then appended to "ab", where it never fits whole.
+    // `size` is in characters; the StringCb calls get the same size in bytes.
+    const struct {
+        const WCHAR *src;
+        size_t size;
+        HRESULT copy_result;
+        const char *copied, *appended;
+    } cases[] = {
+        {u"xy", 3, S_OK, "xy0###", "ab0###"},
+        {u"xyz", 3, STRSAFE_E_INSUFFICIENT_BUFFER, "xy0###", "ab0###"},
+        {u"xyz", 4, S_OK, "xyz0##", "abx0##"},
+        {u"wxyz", 4, STRSAFE_E_INSUFFICIENT_BUFFER, "wxy0##", "abw0##"},
+        {u"wxyz", 5, S_OK, "wxyz0#", "abwx0#"},
+    };
+    WCHAR buf[6];
+    for (const auto &c : cases) {
+        for (bool bytes : {false, true}) {
+            SCOPED_TRACE(testing::Message() << U8(c.src) << " size " << c.size << " bytes " << bytes);
+            const size_t cb = c.size * sizeof(WCHAR);
+            Mark(buf);
+            EXPECT_EQ(bytes ? StringCbCopyW(buf, cb, c.src) : StringCchCopyW(buf, c.size, c.src), c.copy_result);
+            EXPECT_EQ(Cells(buf), c.copied);
+            Mark(buf);
+            wcscpy(buf, u"ab");
+            EXPECT_EQ(bytes ? StringCbCatW(buf, cb, c.src) : StringCchCatW(buf, c.size, c.src),
+                      STRSAFE_E_INSUFFICIENT_BUFFER);
+            EXPECT_EQ(Cells(buf), c.appended);
+        }
+    }
+
+    // An append that fills the stated size exactly succeeds.
+    Mark(buf);
+    wcscpy(buf, u"ab");
+    EXPECT_EQ(StringCchCatW(buf, 5, u"xy"), S_OK);
+    EXPECT_EQ(Cells(buf), "abxy0#");
+    // With a size of zero there is no room even for a terminator, so nothing is written.
+    Mark(buf);
+    EXPECT_EQ(StringCbCopyW(buf, 0, u"a"), STRSAFE_E_INVALID_PARAMETER);
+    EXPECT_EQ(Cells(buf), "######");
+    // Only the characters asked for have to fit, not the whole source.
+    EXPECT_EQ(StringCchCopyNW(buf, 4, u"abcdef", 3), S_OK);
+    EXPECT_EQ(Cells(buf), "abc0##");
+    EXPECT_EQ(StringCchCopyNW(buf, 4, u"uvwxyz", 5), STRSAFE_E_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(Cells(buf), "uvw0##");
+
+    size_t n = 99;
+    EXPECT_EQ(StringCchLengthW(u"", 1, &n), S_OK);
+    EXPECT_EQ(n, 0u);
+    // Six bytes hold the three letters but not the terminator.
+    EXPECT_EQ(StringCbLengthW(u"abc", 6, &n), STRSAFE_E_INVALID_PARAMETER);
+}
+
 }  // namespace
